The test in which a call drops the last reference to its own object can read freed memory if the protection it tests ever breaks, so it may crash instead of failing clearly. It should report that failure safely, and also check the reference held during the call and the class id it answers.

GetClassID in Probe takes a reference with keepAlive and then calls the member `during` directly. In the test, that callback drops `persist`, the last outside reference, and then assigns `destroyed` to `destroyedInside`. The closure holding those captured references lives inside the std::function member, so it dies with the Probe. While keepAlive works this is harmless. If keepAlive stopped holding a reference, `persist.reset()` would destroy the object and its closure while the closure is running, and the next statement would read its captures from a destroyed object. The test is therefore undefined in exactly the case it exists to detect.

I run the callback from a local std::function copied from `during`. The copy keeps the captures alive for the whole callback, whatever happens to the Probe, and the only remaining work in GetClassID writes through the `clsid` parameter and touches no member. Moving the observed flags out of the closure would not be enough, because the closure would still need its captures to reach them. The copy is declared after `kept`, so it goes first, and the kept reference is still the last thing released.

The test also has two weak spots around the same call. `answered` is uninitialised and never checked, although GetClassID fills it after the callback returns. I start it from a non-null id and expect CLSID_NULL, which shows that the call finishes its work after losing the outside reference. I also record the reference count inside the callback and expect 1, the call's own reference. That count is taken only when the object is not destroyed, since `raw` would otherwise dangle.

With keepAlive working, `destroyedInside` is false under both the present and the new lines, and `keptInside` is 1. If keepAlive returned an empty pointer, the present lines would give undefined behaviour after `persist.reset()`. The new lines would set `destroyedInside` to true and leave `keptInside` at 0, so both expectations would fail with their messages. The final check that the object is destroyed once the call is over stays as it is.

@@ -30,7 +30,10 @@
 
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
     const NativePtr<IUnknown> kept = keepAlive();
-    if (during) during();
+    // Run from a copy: were keepAlive broken, `during` would go with the object while it runs,
+    // and the test is to report that, not to read freed captures.
+    const std::function<void()> running = during;
+    if (running) running();
     *clsid = CLSID_NULL;
     return S_OK;
   }
@@ -92,15 +95,19 @@
   NativePtr<IPersist> persist = std::move(probe);
   EXPECT_FALSE(probe);
   EXPECT_EQ(referencesOf(*persist), 1u);
+  IPersist* const raw = persist.get();
   bool destroyedInside = false;
-  static_cast<Probe*>(persist.get())->during = [&] {
+  ULONG keptInside = 0;
+  static_cast<Probe*>(raw)->during = [&] {
     persist.reset();
     destroyedInside = destroyed;
+    if (!destroyed) keptInside = referencesOf(*raw);
   };
-  IPersist* const raw = persist.get();
-  CLSID answered;
+  CLSID answered = IID_IPersist;  // not null, so that a forgotten answer shows
   EXPECT_EQ(raw->GetClassID(&answered), S_OK);
   EXPECT_FALSE(destroyedInside) << "destroyed inside its own call";
+  EXPECT_EQ(keptInside, 1u) << "the call's own reference is the one left inside it";
+  EXPECT_TRUE(IsEqualCLSID(answered, CLSID_NULL)) << "the call did not finish its answer";
   EXPECT_TRUE(destroyed) << "destroyed once the call was over";
 }
 
